SpaceGroupTypeOfOps returns the right type but can leave sameBasis false for a group that is a table setting in the very axes of its operations, with the origin at most moved. This happens when those axes carry a different centring letter from the conventional cell built internally (a C-centred orthorhombic group, for example), and when they are rhombohedral axes. sameBasis should be true in these cases too, because a caller that asks for it otherwise treats a tabulated setting as a foreign one. The type numbers should stay as they are.

After building a conventional cell, SpaceGroupTypeOfOps computes one centring letter from it and expresses the rotations in it. It then runs through a list of axis changes w. For each w it forms a key from that one letter and the changed rotations, looks the key up in the table and tests the origin shift. The change w0, which brings the cell back onto the operations' own axes, goes to the front of the list so that a table setting with a moved origin is recognised as such. sameBasis is true only if the w that finally matches reproduces those axes.

The weakness is the condition on every w: mw, the change written in primitive coordinates, must be an integer matrix. That means w has to map the lattice onto itself, so it cannot turn one centring letter into another. The key relies on this, because key.first is always the letter of the original cell. For most changes the restriction is harmless, since some other w still finds the type. For w0 it is wrong: the operations' axes may well carry a different letter from the cell, and then the one change that could set sameBasis is skipped.

Take C222 in its ordinary C-centred axes. The lattice basis q has the columns (6,6,0), (0,12,0) and (0,0,12), and d0 is 864. Suppose the conventional cell comes out with its axes along c, b and reversed a, which is probably what the ordering of the rotations gives. Its columns in primitive coordinates are (0,0,1), (0,1,0) and (-2,1,0), its determinant is 2, and its letter is A. Here w0 is a proper signed permutation with determinant 1, so it goes to the front. But the product of cell, w0 and ca contains entries of 1, which 2 does not divide, and the loop continues past it. A later change matches an A setting, the function returns 21, and sameBasis stays false.

Rhombohedral axes fail earlier. With no centring translations in the list, q is 12 times the identity, so w0 is simply the hexagonal cell, whose determinant is 3. The test det(w0) == 1 rejects it, and it is never tried. No proper change of the hexagonal cell can give back axes with a third of its volume, so sameBasis cannot become true for such a group, whatever the table holds.

I could compute a new letter for w0 alone and leave the rest as it is. That would mend the C222 case but not the rhombohedral one, because w is a unimodular integer matrix throughout and the step from hexagonal to rhombohedral axes is not. It is simpler to stop describing candidates as changes of one cell and to describe them as cells, each with its axes as columns in primitive coordinates. Each cell then gets its own letter and its own rotation parts, and the condition on mw is no longer needed.

The operations' own axes in primitive coordinates are 12 times the inverse of q, that is, scaled(qa, 12) divided by d0. The division is exact because the three unit-cell vectors belong to the lattice that q spans. This cell goes first, followed by cell times the inverse of each w from axisChanges. For C222 the first cell has the columns (2,-1,0), (0,1,0) and (0,0,1), its letter is C, and its rotations are those of the input. It should therefore match the C setting directly, giving 21 with sameBasis true. For the rhombohedral case the first cell is the identity, with the letter P and the input rotations unchanged. The table's rhombohedral rows probably carry that same letter in their Hall symbols, and a test should confirm it.

Comparing with the table also becomes more direct. The present code transforms the whole group by mw into ours and brings each setting in through the fixed cell. If the setting comes in through the candidate's axes instead, the group can stay as prim, with translations still over d0. The congruences passed to shiftExists keep their form and den is unchanged.

The returned number should not change. A match is still an exact match of rotations and translations under a proper change of axes and an origin shift, and two different types cannot both fit one group that way. Some changes that used to be skipped now take part under their own letter, but they can only reach another setting of the same type. A cell whose letter comes out as 0 or as 'r' is skipped, so operations given in reverse rhombohedral axes still get their number from the obverse cell and leave sameBasis false, which is correct if the table has no such setting.

sameBasis can then be a plain comparison of the matching cell with own. As own is tried first, a later cell with the same axes can only be reached after own has already failed. sgrecord.cpp asks for this flag, and it will now see true in more cases, which is what the declaration in sgtype.h promises. The other callers I know of leave the argument out and get the same numbers.

A test should take each table row, move its origin, and expect both the row's number and sameBasis true. That covers the A, B and C orthorhombic rows, the monoclinic rows with their different unique axes, and the rhombohedral ones. A second check should use axes the table does not hold, such as the reverse rhombohedral setting, and expect the number with sameBasis false, so that the flag does not simply become true everywhere.

@@ -3,8 +3,10 @@
 // the rotation axes, from which a conventional cell is built (axes along the symmetry
 // directions, the shortest lattice vectors of the planes that a 3-, 4- or 6-fold leaves
 // fixed); the group in that cell then is a setting of the table up to an origin shift and one
-// of the few proper changes of axes that keep the conventional cell's shape. The shift is found
-// by solving the congruences (I - R) s = t' - t modulo the lattice exactly.
+// of the few proper changes of axes that keep the conventional cell's shape. The axes the
+// operations came in are tried before these, whatever their centring, so that a table setting
+// with its origin moved is found as such. The shift is found by solving the congruences
+// (I - R) s = t' - t modulo the lattice exactly.
 #include "symmetry/sgtype.h"
 
 #include "framework/jobstate.h"    // bc: the parser writes the current record's lattice
@@ -336,7 +338,8 @@
 
 // The proper changes of axes that keep a conventional cell of the system: the holohedry's
 // rotations (cubic and orthorhombic: the signed permutations), and for the monoclinic cell
-// the changes of the a-c plane that the translations can tell apart.
+// the changes of the a-c plane that the translations can tell apart. A change may turn one
+// centring letter into another (C into A, say): the letter is that of the changed cell.
 std::vector<M3> axisChanges(int system)
 {
     std::vector<M3> out;
@@ -560,71 +563,61 @@
 
     M3 cell;
     if (!conventionalCell(system, proper, cell)) return 0;
-    const char letter = centringLetter(cell);
-    if (letter == 0 || letter == 'r') return 0;
-    const i64 dc = det(cell);
-    const M3 ca = adj(cell);
-
-    // The rotations in the conventional cell.
-    std::vector<std::pair<M3, M3>> rots;   // (conventional, primitive)
-    for (const auto& e : prim) {
-        M3 r = mul(mul(ca, e.first), cell);
-        if (!divided(r, dc)) return 0;
-        rots.push_back({r, e.first});
-    }
+
+    // The cells to look up, their axes as columns in primitive coordinates. The operations' own
+    // axes (12 q^-1, integer since the unit cell's vectors are in the lattice) come first, so
+    // that a table setting with its origin moved is found as such; then the conventional cell
+    // under each change of axes.
+    M3 own = scaled(qa, 12);
+    if (!divided(own, d0)) return 0;
+    std::vector<M3> cells = {own};
+    for (const M3& w : axisChanges(system)) cells.push_back(mul(cell, adj(w)));
 
     const SettingTable& table = settings();
     const i64 den = d0 / std::gcd(d0, i64{12}) * 12;
-    // The change that brings the cell back onto the operations' own axes comes first, so that
-    // a table setting with its origin moved is found as such.
-    std::vector<M3> changes = axisChanges(system);
-    {
-        M3 w0 = mul(q, cell);   // 12 times the cell's axes in the operations' basis
-        if (divided(w0, 12) && det(w0) == 1) changes.insert(changes.begin(), w0);
-    }
-    for (const M3& w : changes) {
-        // The change must keep the cell's lattice: integer in primitive coordinates.
-        M3 mw = mul(mul(cell, w), ca);
-        if (!divided(mw, dc)) continue;
-        const M3 mwi = adj(mw);   // det(mw) = 1
+    for (const M3& axes : cells) {
+        const char letter = centringLetter(axes);
+        if (letter == 0 || letter == 'r') continue;
+        const i64 da = det(axes);
+        const M3 inv = adj(axes);   // da times the inverse
         RotKey key;
         key.first = letter;
-        for (const auto& rc : rots) key.second.push_back(mul(mul(w, rc.first), adj(w)));
+        bool whole = true;
+        for (const auto& e : prim) {
+            M3 r = mul(mul(inv, e.first), axes);
+            if (!divided(r, da)) whole = false;
+            key.second.push_back(r);
+        }
+        if (!whole) continue;
         std::sort(key.second.begin(), key.second.end());
         auto found = table.byRotations.find(key);
         if (found == table.byRotations.end()) continue;
-        // The group with its axes changed, in primitive coordinates.
-        std::map<M3, V3> ours;
-        for (const auto& e : prim) {
-            V3 t = mulv(mw, e.second);
-            for (i64& x : t) x = modp(x, d0);
-            ours[mul(mul(mw, e.first), mwi)] = t;
-        }
+        // Each setting is brought into primitive coordinates through these axes.
         for (size_t idx : found->second) {
             const Setting& s = table.rows[idx];
             std::vector<std::array<i64, 3>> a;
             std::vector<i64> b;
             bool fits = true;
             for (const Op& op : s.ops) {
-                M3 r = mul(mul(cell, op.R), ca);
-                if (!divided(r, dc)) {
+                M3 r = mul(mul(axes, op.R), inv);
+                if (!divided(r, da)) {
                     fits = false;
                     break;
                 }
-                auto it = ours.find(r);
-                if (it == ours.end()) {
+                auto it = prim.find(r);
+                if (it == prim.end()) {
                     fits = false;
                     break;
                 }
-                const V3 tr = mulv(cell, op.t);   // twelfths
+                const V3 tr = mulv(axes, op.t);   // twelfths
                 for (int k = 0; k < 3; ++k) {
                     a.push_back({(k == 0) - r[3 * k], (k == 1) - r[3 * k + 1], (k == 2) - r[3 * k + 2]});
                     b.push_back(modp(tr[k] * (den / 12) - it->second[k] * (den / d0), den));
                 }
             }
             if (fits && shiftExists(a, b, den)) {
-                // The setting's axes in the operations' basis: q/12 * cell * w^-1.
-                if (sameBasis) *sameBasis = mul(mul(q, cell), adj(w)) == scaled(ident(), 12);
+                // The setting's axes are those of the cell that fits.
+                if (sameBasis) *sameBasis = axes == own;
                 return s.number;
             }
         }
